On double-byte pages, encoding turns a character into the substitute when the page's table has only its counterpart from another vendor's table, such as fullwidth tilde for wave dash or fullwidth hyphen-minus for minus sign. The text then loses a character that the page can show. For these well-known pairs, please write the counterpart's code and don't report a loss. Single-byte pages should encode as before.

encode looks up each character exactly once with fromUnicode, and an empty result goes straight to Code{substitute(), false} and sets lost. That is right for a character the page really lacks. It is too strict for a handful of symbols on the double-byte pages, where vendors' conversion tables disagree about which Unicode character belongs to the same code. The best known case is the wave dash, U+301C in one table and U+FF5E in another. The page data comes from ICU's converters, so a page probably holds one form of such a pair while a terminal, a file name or a text decoded from another page may supply the other. Some pages may already accept both forms through their preferences, and for those nothing changes, because the first lookup succeeds.

Take a double-byte PC page that has U+301C at 0x8160 and no entry for U+FF5E. Encoding "～" as U+FF5E gives the single byte 0x3F today, and lossy becomes true. With the second lookup, twinOf returns U+301C, fromUnicode finds the pair, the bytes are 0x81 0x60 and lossy is false. On a double-byte host page that has the wave dash at 0x43A1, the same input gives 0x6F today and then becomes 0x0E 0x43 0xA1 0x0F, because the found code goes through writer.put like any other pair and gets its shift bytes there.

The fallback belongs in encode and not in the page data, since the table is short, is the same for all these pages and needs no change to the data file. I keep it as a list of pairs that is searched in both directions, because either form may be the one a page has. The search runs only after a failed lookup, so a page that holds both characters as separate codes still writes each as itself. twinOf returns an optional and not NoCharacter for "no twin", because a page may have a code for U+FFFD, and looking that up would write a wrong character without reporting it.

I limit the second lookup to isDoubleByte() pages. The disagreement comes from their tables, and a single-byte page would otherwise start to write a plain cent sign for a fullwidth one. It would then also differ from encodeSingle, which serves host pages without double bytes. lossy still means that the substitute was written. PcText reads that flag, so it no longer learns of a loss for these symbols. Decoding the result gives the page's own form, so the round trip can return the counterpart and not the exact input character.

Tests should encode both members of a pair on a double-byte PC page and on a double-byte host page, and expect the same bytes with lossy false wherever the page has just one of them. They should also check that a fullwidth cent sign on page 37 still gives 0x6F with lossy true, and that a character outside the list which a double-byte page lacks still gives the substitute. Which member each page holds has to be checked against the generated data before the expected bytes are written down.

@@ -15,6 +15,32 @@
 constexpr char ShiftOut = 0x0E;
 constexpr char ShiftIn = 0x0F;
 constexpr char HostBlank = 0x40;
+
+// Characters that vendors' tables disagree on: where one gives the first for a double-byte code,
+// another gives the second for the same symbol.
+struct Twins {
+    char16_t first;
+    char16_t second;
+};
+constexpr Twins VendorTwins[] = {
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00A6, 0xFFE4},  // broken bar, fullwidth broken bar
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
+// The other character of the pair, or nothing for a character that the tables agree on.
+std::optional<char16_t> twinOf(char16_t character) {
+    for (const Twins& twins : VendorTwins) {
+        if (character == twins.first) return twins.second;
+        if (character == twins.second) return twins.first;
+    }
+    return std::nullopt;
+}
 
 // Puts codes one behind the other, with the shift bytes that a host text needs between single bytes and pairs.
 class CodeWriter {
@@ -106,9 +132,14 @@
     CodeWriter writer(isHost() && isDoubleByte());
     bool lost = false;
     while (!utf8.empty()) {
-        const auto code = fromUnicode(takeUtf8(utf8));
-        // A character the page lacks is written as the page's substitute() single byte, and lossy,
-        // which may be null, reports whether that ever happened.
+        const char16_t character = takeUtf8(utf8);
+        auto code = fromUnicode(character);
+        // A double-byte page may have the symbol under the character of another vendor's table.
+        if (!code && isDoubleByte()) {
+            if (const auto twin = twinOf(character)) code = fromUnicode(*twin);
+        }
+        // A character still without a code is written as the page's substitute() single byte, and
+        // lossy, which may be null, reports whether that ever happened.
         lost |= !code;
         writer.put(code.value_or(Code{substitute(), false}));
     }
